The export failure tests mostly stop at the broken cycle. Only the case of a terminal without its own caixa row runs another one. Nothing shows that an unreachable terminal, a terminal skipped whole, or a store whose central database dropped mid-terminal is exported to normally afterwards, although the comments promise a next cycle. Please cover that recovery with a clean log, including a terminal that was up to date, was out of reach during a price change and then comes back. Also check that the healthy terminal is fully served beside a broken one, and that a central drop leaves neither terminal with an export time.

These tests break something, run exporta() and look at what the broken cycle leaves behind. That is half of what a store cares about. The other half is whether the following cycle puts things right once the cause is gone, and the present lines answer that for one case: the terminal that cannot insert its own caixa row. There the constraint is dropped, the log is cleared, a second exporta() runs, the log must be empty and versao_produto must equal the central maximum.

The other cases end earlier. The unreachable terminal finishes with checks on the two scenario terminals, and the parameterized case finishes with the export time of terminal 1. The central drop finishes with the status line, even though its own comment says that the second terminal waits for the next cycle. A failed cycle that left the central connection unusable, or a mark that stopped the next export, would pass all three.

The second half of the caixa-row test is already the right shape, so I make it common to the fixture. exportaSemFalhas() clears the log, runs a cycle and requires an empty log. Clearing comes first because the failure has just written an entry, and without it an empty log could not be demanded.

I also want one definition of "this terminal was served". The loop in the unreachable case checks the export time and the product version, while the parameterized case checks the export time of terminal 1 alone. confereExportado() checks both and adds that customers arrived. No existing check is lost, and terminal 1 is held to more than before in the parameterized case. A SCOPED_TRACE with the codcaixa tells which terminal failed, since the helper is called in loops.

The harder question is how to repair a broken terminal. Undoing the damage with SQL looks natural, but one case turns versao_produto into text holding 'x' and the other drops produto.preco. To reverse them, the test would have to restate the column types and perhaps the defaults of the schema, and it would go wrong the day the schema changed. Adding a repair statement to each CasoIgnorado has the same flaw.

Giving the terminal a new database avoids this. bancoExtra() can create one that holds the whole schema and is dropped with the test, and the central caixa row decides where the export connects. So reinstala() creates the database, points the row at it and returns an open connection for the checks. It is also a believable event in a store: a terminal is reinstalled and has to receive everything. The same step serves the terminal at 127.0.0.9, which never had a database at all.

The address for the new database comes from the central row of terminal 0, read with a query and not from the sample store's summary. The cycle reads the central row, so that value is the one known to lead to the test server. For terminal 0 itself the address stays what it was, and only nomedb changes.

A new database proves a full load, but not that missed changes are caught up. For that I add a separate test. primeiraExportacao() brings both terminals up to date and sets a_ to the lowest product code. The central price of a_ then goes up by 1, and the row of terminal 0 points at 127.0.0.9 and pdv_desligado for one cycle. I reuse that pair because the unreachable case already fixes its log line.

Suppose the price is 10.00 in both terminals after the first cycle. After the second cycle terminal 0 must still hold 10.00, with versao_produto below the central maximum, and terminal 1 must hold a different price. When the row points back at the original database, the third cycle must log nothing and leave both terminals with the same price, so 11.00 in this example. I compare the terminals with each other instead of writing the amount down, because the starting price belongs to the sample data and the text format to the server.

In that test the export time says little about terminal 0, because the first cycle has already set it. The version comparison carries the weight there: a cycle that advanced the version of a terminal it never reached would lose the price change for good, and EXPECT_LT catches exactly that.

For the central drop, the present lines show versao_caixa at the central maximum and versao_cliente and versao_rt_cclasstrib at -1 for terminal 0. I add that neither terminal has an export time. For terminal 0 the central database refuses connections until exporta() has thrown, so the time cannot have been written, and terminal 1 was never reached. Both answers must therefore be "false".

The recovery cycle then runs on the same dm_, whose central session was ended from admin. db::Connection reopens a dropped connection before its next statement unless a transaction is still open, so the export probably has to have ended its transaction on the way out; a second cycle is what would reveal that it had not. The hook does not fire again, because derrubado is already true, and the database accepts connections by then.

After that cycle both terminals must pass confereExportado(). For the two columns that were at -1, I compare terminal 0 with terminal 1, which gets its first load in this same cycle. Equal values mean that terminal 0 has caught up with a fresh load. This avoids guessing the names of further change-log tables, since the tests here name only offline_caixa and offline_produto.

The caixa-row test keeps its two cycles and gains a check after the first one: terminal 1 has to be fully served although terminal 0 rejects its row. The comments that describe the outcomes also need to follow. The opening one says that a failing terminal gets no export time, which is inexact for a terminal exported to earlier, so it becomes no new export time.

@@ -3,8 +3,9 @@
  * ExportCenarioTest builds: a central database plus terminal databases, each with its central
  * caixa row. Each test breaks something on one side and runs exporta(). It then checks the log
  * text, each terminal's stored versions against the central maxima, and whether the central caixa
- * row got an export time. A failing terminal costs one log entry and no export time while the
- * others carry on; the central connection dropping ends the cycle.
+ * row got an export time. A failing terminal costs one log entry and gets no new export time while
+ * the others carry on; the central connection dropping ends the cycle. Once the cause is gone, the
+ * next cycle logs nothing and brings the terminals up to date.
  */
 #include "support/ExportCenario.h"
 
@@ -23,6 +24,49 @@
             central(),
             QStringLiteral("select datahoraexportacao is not null from caixa where codcaixa = %1")
                 .arg(codcaixa));
+    }
+
+    // One more cycle once the cause of a failure is gone. The log is cleared first, so the cycle
+    // can be required to log nothing at all.
+    void exportaSemFalhas() {
+        apagaLog();
+        exporta();
+        EXPECT_EQ(textoLog(), QString());
+    }
+
+    // What a complete export leaves: customers in the terminal, its own caixa row at the central
+    // product maximum, and an export time in the central row.
+    void confereExportado(db::Connection& pdv, long long codcaixa) {
+        SCOPED_TRACE(QStringLiteral("codcaixa %1").arg(codcaixa).toStdString());
+        EXPECT_EQ(valor(pdv, QStringLiteral("select count(*) > 0 from cliente")),
+                  QStringLiteral("true"));
+        EXPECT_EQ(valor(pdv, QStringLiteral("select versao_produto from caixa where codcaixa = %1")
+                                 .arg(codcaixa)),
+                  QString::number(maximoCentral(QStringLiteral("offline_produto"))));
+        EXPECT_EQ(exportadoEm(codcaixa), QStringLiteral("true"));
+    }
+    void confereExportado(size_t i) { confereExportado(terminal(i), caixa(i).codcaixa); }
+
+    // Changes where the export looks for a terminal's database.
+    void aponta(long long codcaixa, const QString& ip, const QString& nomedb) {
+        central().executaSimples(
+            QStringLiteral("update caixa set ip = '%1', nomedb = '%2' where codcaixa = %3")
+                .arg(ip, nomedb)
+                .arg(codcaixa));
+    }
+
+    // Gives a terminal a new database with the schema and nothing else, at terminal 0's address,
+    // and returns a connection to it.
+    db::Connection reinstala(long long codcaixa) {
+        const QString nomedb = bancoExtra(QStringLiteral("pdv"), Conteudo::Esquema);
+        aponta(codcaixa,
+               valor(central(), QStringLiteral("select ip from caixa where codcaixa = %1")
+                                    .arg(caixa(0).codcaixa)),
+               nomedb);
+        db::Connection nova(QStringLiteral("reinstalado-teste"));
+        nova.defineParametros(parametrosServidor(nomedb));
+        nova.conecta();
+        return nova;
     }
 };
 
@@ -48,15 +92,17 @@
     EXPECT_EQ(log.count(QLatin1String("\n---")), 1) << "one entry only";
     EXPECT_EQ(exportadoEm(desligado.toLongLong()), QStringLiteral("false"));
     // Both scenario terminals still export and reach the central product maximum.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(exportadoEm(caixa(i).codcaixa), QStringLiteral("true"));
-        EXPECT_EQ(versao(i, QStringLiteral("versao_produto")),
-                  maximoCentral(QStringLiteral("offline_produto")));
-    }
+    for (size_t i = 0; i < 2; ++i) confereExportado(i);
+
+    // Once it has a database that answers, the next cycle loads it.
+    db::Connection ligado = reinstala(desligado.toLongLong());
+    exportaSemFalhas();
+    confereExportado(ligado, desligado.toLongLong());
 }
 
 // A terminal skipped whole, with one log line: nothing exported, no export
-// time; the other terminal goes on.
+// time; the other terminal goes on. A new database in place of the broken one
+// is loaded by the next cycle.
 struct CasoIgnorado {
     const char* descricao;
     const char* noTerminal;
@@ -66,8 +112,8 @@
 class ExportTerminalIgnoradoTest : public ExportCicloFalhasTest,
                                    public ::testing::WithParamInterface<CasoIgnorado> {};
 
-// After the export, terminal 0 holds no customers and lacks an export time, while terminal 1 has
-// one.
+// After the export, terminal 0 holds no customers and lacks an export time, while terminal 1 is
+// up to date. After terminal 0 is reinstalled, a second export serves both.
 TEST_P(ExportTerminalIgnoradoTest, NothingIsExportedToIt) {
     terminal(0).executaSimples(
         QString::fromLatin1(GetParam().noTerminal)
@@ -79,7 +125,12 @@
     EXPECT_EQ(valor(terminal(0), QStringLiteral("select count(*) from cliente")),
               QStringLiteral("0"));
     EXPECT_EQ(exportadoEm(caixa(0).codcaixa), QStringLiteral("false"));
-    EXPECT_EQ(exportadoEm(caixa(1).codcaixa), QStringLiteral("true"));
+    confereExportado(1);
+
+    db::Connection nova = reinstala(caixa(0).codcaixa);
+    exportaSemFalhas();
+    confereExportado(nova, caixa(0).codcaixa);
+    confereExportado(1);
 }
 
 // Unreadable versions: the column becomes text holding 'x', so the failure shows at
@@ -109,6 +160,8 @@
     exporta();
     EXPECT_EQ(valor(terminal(0), QStringLiteral("select count(*) from caixa")),
               QStringLiteral("0"));
+    // The other terminal is served in full.
+    confereExportado(1);
     // The failed reload is logged under ExportaCaixa and no versions are saved, though products
     // still arrive.
     EXPECT_TRUE(textoLog().startsWith(QStringLiteral("ExportaCaixa "))) << textoLog().toStdString();
@@ -117,18 +170,44 @@
               QStringLiteral("true"));
 
     terminal(0).executaSimples(QStringLiteral("alter table caixa drop constraint sem_caixa"));
-    // The log is cleared so the second cycle can be required to log nothing at all.
-    apagaLog();
-    exporta();
-    EXPECT_EQ(textoLog(), QString());
-    EXPECT_EQ(versao(0, QStringLiteral("versao_produto")),
+    exportaSemFalhas();
+    for (size_t i = 0; i < 2; ++i) confereExportado(i);
+}
+
+// A terminal that was up to date is out of reach while a price changes: its
+// product version stays behind, so the cycle that finds it again sends the price.
+TEST_F(ExportCicloFalhasTest, ATerminalThatComesBackGetsTheChangeItMissed) {
+    primeiraExportacao();
+    const long long codcaixa = caixa(0).codcaixa;
+    const db::Result endereco = central().executa(
+        QStringLiteral("select ip, nomedb from caixa where codcaixa = %1").arg(codcaixa));
+    const QString precoAntigo = preco(0, a_);
+
+    central().executaSimples(
+        QStringLiteral("update produto set preco = preco + 1 where codproduto = '%1'").arg(a_));
+    aponta(codcaixa, QStringLiteral("127.0.0.9"), QStringLiteral("pdv_desligado"));
+    exporta();
+    EXPECT_TRUE(textoLog().contains(
+        QStringLiteral("ConectaBancoPDV IP: 127.0.0.9 NOMEDB: pdv_desligado ")))
+        << textoLog().toStdString();
+    EXPECT_EQ(textoLog().count(QLatin1String("\n---")), 1);
+    EXPECT_EQ(preco(0, a_), precoAntigo);
+    EXPECT_LT(versao(0, QStringLiteral("versao_produto")),
               maximoCentral(QStringLiteral("offline_produto")));
+    EXPECT_NE(preco(1, a_), precoAntigo);
+    confereExportado(1);
+
+    aponta(codcaixa, endereco.texto(0, 0), endereco.texto(0, 1));
+    exportaSemFalhas();
+    EXPECT_EQ(preco(0, a_), preco(1, a_));
+    for (size_t i = 0; i < 2; ++i) confereExportado(i);
 }
 
 // The central database goes away while the first terminal's customers are
 // being sent: its remaining tables fail and are logged, its versions are
 // saved with those tables where they were, and the cycle ends with the error
-// of the export time; the second terminal waits for the next cycle.
+// of the export time; the second terminal waits for the next cycle, which
+// also completes the first.
 TEST_F(ExportCicloFalhasTest, TheCentralDatabaseDroppingMidTerminalEndsTheCycle) {
     db::Connection admin(QStringLiteral("admin-teste"));
     admin.defineParametros(parametrosServidor());
@@ -158,6 +237,9 @@
               maximoCentral(QStringLiteral("offline_caixa")));
     EXPECT_EQ(versao(0, QStringLiteral("versao_cliente")), -1);
     EXPECT_EQ(versao(0, QStringLiteral("versao_rt_cclasstrib")), -1);
+    // With the central database gone, neither terminal got an export time.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(exportadoEm(caixa(i).codcaixa), QStringLiteral("false")) << "terminal " << i;
     const QString log = textoLog();
     for (const char* contexto :
          {"ExportaCliente - Caixa:1 ", "ExportaProduto ", "ExportaRT_CclassTrib "})
@@ -167,6 +249,14 @@
     EXPECT_EQ(valor(terminal(1), QStringLiteral("select count(*) from caixa")),
               QStringLiteral("0"));
     EXPECT_NE(ui_.status.last(), QString()) << "the status line stays as the failure left it";
+
+    // The next cycle opens the central connection again and serves both terminals. The tables that
+    // stayed at -1 end at the versions of terminal 1, loaded from nothing in this same cycle.
+    exportaSemFalhas();
+    for (size_t i = 0; i < 2; ++i) confereExportado(i);
+    for (const char* coluna : {"versao_cliente", "versao_rt_cclasstrib"})
+        EXPECT_EQ(versao(0, QString::fromLatin1(coluna)), versao(1, QString::fromLatin1(coluna)))
+            << coluna;
 }
 
 } // namespace
